When a link is moved to another disk it has to be made anew there, and the new link carries the time of the move instead of its own date. A copied link should keep the access and last-write times of the link it copies, as a renamed one does. The file it names must stay untouched.

`CopyLink` reads the words of the link `from` and passes them to `symlink`, whose result it returns directly. Nothing reads the times of the old link, so the new one gets whatever the clock says. `disposal.cpp` calls both `RenameNew` and `CopyLink`, and probably turns to the copy when a rename cannot cross file systems. A link that moves within a disk therefore keeps its date, while one that moves between disks loses it.

I take the times with `lstat` before `readlink`, because reading a link can itself advance its access time. `OwnStatus` looks tempting, but it relies on what the last `HostPath` learnt, and here that call resolved `hostTo`, so a direct `lstat` of `hostFrom` is the plain choice. `utimensat` with `AT_SYMLINK_NOFOLLOW` then sets the times on the link itself. Without that flag it would change the date of the named file, and it would fail for a relative link that names nothing from its new folder.

Suppose a link last written at second 1000000000 names `doom.zip`. Today its copy has the same words but the current time as its last-write time. With the change the copy's `st_mtim` is second 1000000000, including the nanoseconds as far as the target file system stores them. If `to` is already taken, `symlink` still fails with `EEXIST`, and the function returns before any time is set, so the existing entry keeps its date. A missing source still gives `ENOENT`, now from `lstat`, and a source that is not a link still fails in `readlink`.

Some file systems may refuse to set times on a link. I treat that as harmless: the link is already complete, and returning -1 would leave it behind while reporting failure. The helper therefore ignores the result and preserves `errno`. A test should give a link an old date, copy it, and check by `lstat` that the copy has that date and by `stat` that the named file's date is unchanged. A link that names nothing deserves a second case.

@@ -29,6 +29,14 @@
       break;
   }
   return lstat(host.c_str(), &st) == 0;
+}
+
+// Gives the new link `host` the times of the link it copies, whose status is `model`; what the
+// link names is left alone. A file system may keep no such times: the link is whole without them.
+void KeepLinkTimes(const std::string& host, const struct stat& model) {
+  const detail::ErrnoGuard keep;
+  const struct timespec times[2] = {model.st_atim, model.st_mtim};
+  utimensat(AT_FDCWD, host.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // A rename that cannot replace, on a file system without renameat2's flag: a second name given
@@ -85,13 +93,17 @@
   std::string hostFrom;
   std::string hostTo;
   if (!HostPath(from, hostFrom) || !HostPath(to, hostTo)) return -1;
+  struct stat st;
+  if (lstat(hostFrom.c_str(), &st) != 0) return -1;  // before readlink, which may touch its times
   std::vector<char> text(256);
   for (;;) {
     const ssize_t length = readlink(hostFrom.c_str(), text.data(), text.size());
     if (length < 0) return -1;
     if (static_cast<std::size_t>(length) < text.size()) {
-      return symlink(std::string(text.data(), static_cast<std::size_t>(length)).c_str(),
-                     hostTo.c_str());
+      const std::string named(text.data(), static_cast<std::size_t>(length));
+      if (symlink(named.c_str(), hostTo.c_str()) != 0) return -1;
+      KeepLinkTimes(hostTo, st);
+      return 0;
     }
     text.resize(text.size() * 2);
   }
